A controller with a misspelt name in a transition misbehaves at run time and is hard to diagnose. If the target state doesn't exist, the transition still wins the step: it clears the triggers it tested, keeps later transitions from being tried and warns again on each step that selects it. If a condition names an unknown parameter, it is still evaluated and can hold permanently.

Such transitions should never be taken, and they should leave triggers set. SetController should warn about each one, giving the object, the transition and the reasons. It should also warn about transitions whose conditions on one parameter no value can meet.

Step picks the first transition whose conditions hold and only afterwards finds out whether it leads anywhere. The selection loop tests the exit time and then ConditionsHold, and it sets chosen without checking that t.to exists. The triggers named in the conditions are then set to 0, and EnterState is called with chosen->to. EnterState is where an unknown state is finally noticed, with a warning and a return.

The comment above EnterState promises that an unknown state is refused before anything changes. That is true of EnterState itself but not of a step, because the triggers are already cleared by the time the refusal happens. The chosen transition also ended the search, so a sound transition later in the list had no chance in that step.

Take a trigger Jump with value 1 and a transition with an If condition on it whose target is misspelt as Jmup. Under the present lines the condition holds, Jump goes to 0, and the log gets a warning ending in "no state 'Jmup' to play". The animator stays in its old state and the player's input is lost. If the condition is a bool that stays true instead of a trigger, the same warning comes back on every step that reaches the transition.

Unknown parameters are worse because they are silent. ConditionsHold calls GetFloat(c.parameter) and compares whatever comes back. For a name that isn't in the map this is probably 0, which is a reasonable answer for a plain read but a bad one for a condition. An IfNot on a misspelt Runing sees 0 and holds permanently, and so does a Less with a threshold of 0.5. The author sees a state change that nothing in the game asked for, with no hint of the cause.

I make the two faults harmless at run time first. ConditionsHold looks the parameter up in _values and returns false when it is absent, so the Runing example gives false where it gives true today. In Step, a transition whose conditions hold is still passed over when FindState(t.to) gives null. In the Jmup example, Jump then stays at 1 and the loop goes on to the next transition.

Leaving the trigger set is deliberate. The Animator header says that a trigger stays set until a transition consumes it or it is reset, and a transition that can't be taken shouldn't count as a consumer. The consequence is that a later transition testing the same trigger can fire, in that step or a subsequent one. I think this is what an author expects, and it is a difference that callers can notice.

One alternative is to keep the selection as it is and only move the clearing of triggers behind a successful EnterState. That would break the order that the comment in Step relies on: triggers are cleared before the entry so that one set again by the handler lasts into the next step. It would also leave the broken transition hiding the ones after it. Filtering during selection avoids both problems, and EnterState still handles bad names passed to Play or CrossFade.

Passing over a broken transition quietly would trade one puzzle for another, so it has to be reported somewhere. SetController is the right moment: the controller arrives there as a shared pointer to const, so it is normally complete, and a report there appears once per assignment and not once per step. Checking inside AddTransition looks tempting, but the builder calls can be chained in different orders, and a transition may be added before its target state. A check there could reject controllers that end up correct.

The report makes one warning per faulty transition. It describes the transition by its two ends, since transitions have no name of their own, and lists each reason once. For an object called Car, the example gives "Animator of 'Car': transition from 'Idle' to 'Jmup' is never taken: no state 'Jmup'". An empty from is written as any state. A from that names an unknown state is reported too, because no current state will ever match it. Several animators sharing one faulty controller each produce the warning, which is acceptable because the object's name differs.

While listing reasons I also cover conditions that contradict each other. If together with IfNot on the same bool can never hold, and neither can Greater 5 with Less 3 on a float. These transitions are already never taken, so Step behaves the same for them, but nothing tells the author. To keep the check and the run-time test from drifting apart, the switch over the condition modes moves out of ConditionsHold into one function that both use.

For bools and triggers the check only has to try 0 and 1, the two values that AnimatorParameter documents for them. For numbers I try 0, 1, each threshold, and the nearest floats below and above each threshold. The result of a comparison can only change at a threshold or at 0, so if any value satisfies the conditions, one of these does. Greater 5 with Less 3 fails for all of them and is reported, while Greater 3 with Less 5 passes on the float just above 3. I treat int parameters like floats, because Parameter accepts either numeric kind for the other, so a fractional value can end up in an int.

The warnings need the same opening text that Parameter and EnterState build by hand, so that text moves into a small helper that gives the same characters, including the question mark for an animator without an object. The test for bools and triggers is likewise shared between Parameter and the new check. Neither the existing warning texts nor the rule for which setter fits which parameter changes.

The cost per step stays small. The target lookup runs last, only for a transition whose other tests have all passed. The map lookup in ConditionsHold takes the place of the GetFloat call. The report runs before the default state is entered, so it precedes anything the handler logs or does, and a null controller returns before either. A sound controller produces no new log lines, which matters for any test that counts warnings.

A test should set up a transition to a missing state on a trigger, followed by a sound one on the same trigger, and check that a single step enters the sound state. With the broken transition alone, IsTriggerSet should remain true after a step and no warning should be added by that step. An IfNot on an unknown parameter should leave the state alone. With a log capture, SetController should give one warning per faulty transition, and none for a controller whose names and conditions are all sound.

@@ -4,12 +4,17 @@
  * makes the change. Play, CrossFade, SetController and Awake go through EnterState too, so the
  * previous state, the fade and the change callback are handled in one place. Parameter values of
  * all types live as floats in one map, which is filled from the controller's defaults when a
- * controller is set.
+ * controller is set. Transitions that can't work, because they name a state or a parameter that
+ * the controller doesn't have or put conditions on a parameter that no value meets, are reported
+ * at that point and never taken.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/GameObject.h"
@@ -29,6 +34,84 @@
     // Reached only by a value outside the enum.
     return "?";
 }
+
+bool IsBoolish(AnimatorParameterType type) {
+    return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+}
+
+// The start of a warning: names the animator's object, or '?' while it has none.
+std::string Where(const GameObject* object) {
+    return "Animator of '" + (object ? object->name() : std::string("?")) + "'";
+}
+
+// Equals and NotEqual compare floats exactly.
+bool Holds(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+        case AnimatorCondition::Mode::If: return value != 0.0f;
+        case AnimatorCondition::Mode::IfNot: return value == 0.0f;
+        case AnimatorCondition::Mode::Greater: return value > c.threshold;
+        case AnimatorCondition::Mode::Less: return value < c.threshold;
+        case AnimatorCondition::Mode::Equals: return value == c.threshold;
+        case AnimatorCondition::Mode::NotEqual: return value != c.threshold;
+    }
+    // Reached only by a value outside the enum.
+    return false;
+}
+
+// Whether a single value of `p` can meet all the conditions that the transition puts on it. If and
+// IfNot together can't be met, nor can Greater 5 with Less 3.
+bool CanHold(const AnimatorTransition& t, const AnimatorParameter& p) {
+    // Bools and triggers have no other values than these two.
+    std::vector<float> values{0.0f, 1.0f};
+    if (!IsBoolish(p.type)) {
+        // A comparison changes its result only at its threshold or at 0, so the thresholds and
+        // their nearest neighbours stand for all other numbers. Ints are treated the same, as
+        // SetFloat can give them a fraction.
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (const auto& c : t.conditions) {
+            if (c.parameter != p.name) continue;
+            values.push_back(c.threshold);
+            values.push_back(std::nextafter(c.threshold, -infinity));
+            values.push_back(std::nextafter(c.threshold, infinity));
+        }
+    }
+    return std::any_of(values.begin(), values.end(), [&](float value) {
+        return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& c) {
+            return c.parameter != p.name || Holds(c, value);
+        });
+    });
+}
+
+// The reasons why a transition can't be taken; empty for a sound one.
+std::vector<std::string> FindFaults(const AnimatorController& controller, const AnimatorTransition& t) {
+    std::vector<std::string> faults;
+    // Several conditions may share a parameter, but each reason is listed once.
+    const auto add = [&faults](const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+    };
+    if (!t.from.empty() && !controller.FindState(t.from)) add("no state '" + t.from + "'");
+    if (!controller.FindState(t.to)) add("no state '" + t.to + "'");
+    for (const auto& c : t.conditions) {
+        const AnimatorParameter* p = controller.FindParameter(c.parameter);
+        if (!p) {
+            add("no parameter '" + c.parameter + "'");
+        } else if (!CanHold(t, *p)) {
+            add(std::string("no value of ") + TypeName(p->type) + " '" + c.parameter + "' meets its conditions");
+        }
+    }
+    return faults;
+}
+
+// One warning per faulty transition, which is named by its ends as it has no name of its own.
+void ReportFaultyTransitions(const AnimatorController& controller, const GameObject* object) {
+    for (const auto& t : controller.transitions()) {
+        std::string reasons;
+        for (const auto& fault : FindFaults(controller, t)) reasons += (reasons.empty() ? "" : ", ") + fault;
+        if (reasons.empty()) continue;
+        const std::string from = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+        Log::Warning(Where(object) + ": transition from " + from + " to '" + t.to + "' is never taken: " + reasons);
+    }
+}
 }  // namespace
 
 // The state is empty only if nothing has been entered yet, so a Play made before Awake is not
@@ -51,13 +134,16 @@
 // Parameters are reset before the default state is entered, so values that an onStateChanged
 // handler sets there are kept. Clearing the state names first makes this a fresh entry: the
 // handler sees an empty `from`, and there is no fade. A null controller leaves the state empty,
-// and Step then does nothing.
+// and Step then does nothing. Faulty transitions are reported here, once per call, and before the
+// default state is entered, so the warnings precede anything that the handler does.
 void Animator::SetController(AnimatorControllerPtr controller) {
     _controller = std::move(controller);
     ResetParameters();
     _state.clear();
     _previousState.clear();
-    if (_controller) EnterState(_controller->defaultState(), 0.0f, 0.0f);
+    if (!_controller) return;
+    ReportFaultyTransitions(*_controller, gameObject());
+    EnterState(_controller->defaultState(), 0.0f, 0.0f);
 }
 
 void Animator::ResetParameters() {
@@ -72,17 +158,15 @@
 const AnimatorParameter* Animator::Parameter(const std::string& parameter, AnimatorParameterType type,
                                              const char* operation) const {
     const AnimatorParameter* p = _controller ? _controller->FindParameter(parameter) : nullptr;
-    const std::string where = "Animator of '" + (gameObject() ? gameObject()->name() : std::string("?")) + "'";
+    const std::string where = Where(gameObject());
     if (!p) {
         Log::Warning(where + ": " + operation + " of unknown parameter '" + parameter + "'");
         return nullptr;
     }
     // Bools and triggers share their storage, as a trigger is a bool that a
     // transition resets; only a float/int mismatch with them is an error.
-    const bool boolish = [](AnimatorParameterType t) {
-        return t == AnimatorParameterType::Bool || t == AnimatorParameterType::Trigger;
-    }(p->type);
-    const bool wantBoolish = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    const bool boolish = IsBoolish(p->type);
+    const bool wantBoolish = IsBoolish(type);
     const bool numeric = p->type == AnimatorParameterType::Float || p->type == AnimatorParameterType::Int;
     const bool wantNumeric = type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
     if ((boolish && wantBoolish) || (numeric && wantNumeric)) return p;
@@ -134,8 +218,7 @@
 void Animator::EnterState(const std::string& state, float normalizedTime, float fade) {
     const AnimatorStateInfo* info = _controller ? _controller->FindState(state) : nullptr;
     if (!info) {
-        Log::Warning("Animator of '" + (gameObject() ? gameObject()->name() : std::string("?")) +
-                     "': no state '" + state + "' to play");
+        Log::Warning(Where(gameObject()) + ": no state '" + state + "' to play");
         return;
     }
     // A copy, because _state is overwritten below while the old name is still needed for the
@@ -167,21 +250,13 @@
     return std::min(1.0f, _fadeElapsed / _fadeDuration);
 }
 
-// An empty list holds, so a transition without conditions depends on its exit time alone. Equals
-// and NotEqual compare floats exactly.
+// An empty list holds, so a transition without conditions depends on its exit time alone. A
+// condition on a parameter that the controller doesn't have fails: reading the parameter as 0, as
+// GetFloat does, would make an IfNot on a misspelt name hold on every step.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
     for (const auto& c : t.conditions) {
-        const float v = GetFloat(c.parameter);
-        bool ok = false;
-        switch (c.mode) {
-            case AnimatorCondition::Mode::If: ok = v != 0.0f; break;
-            case AnimatorCondition::Mode::IfNot: ok = v == 0.0f; break;
-            case AnimatorCondition::Mode::Greater: ok = v > c.threshold; break;
-            case AnimatorCondition::Mode::Less: ok = v < c.threshold; break;
-            case AnimatorCondition::Mode::Equals: ok = v == c.threshold; break;
-            case AnimatorCondition::Mode::NotEqual: ok = v != c.threshold; break;
-        }
-        if (!ok) return false;
+        const auto it = _values.find(c.parameter);
+        if (it == _values.end() || !Holds(c, it->second)) return false;
     }
     return true;
 }
@@ -198,7 +273,7 @@
     const float normalized = _timeInState / info->length;
 
     // Transitions from any state come first, then the current state's own,
-    // each list in authored order; the first that holds is taken.
+    // each list in authored order; the first that holds and leads to a known state is taken.
     const AnimatorTransition* chosen = nullptr;
     for (int pass = 0; pass < 2 && !chosen; ++pass) {
         for (const auto& t : _controller->transitions()) {
@@ -213,6 +288,9 @@
             // exit time is not tested.
             if (t.exitTime >= 0.0f && normalized < t.exitTime) continue;
             if (!ConditionsHold(t)) continue;
+            // Looked up last, when all the other tests have passed. A transition to an unknown
+            // state is passed over, so it neither spends its triggers nor hides the ones after it.
+            if (!_controller->FindState(t.to)) continue;
             chosen = &t;
             break;
         }
@@ -222,6 +300,8 @@
     for (const auto& c : chosen->conditions)
         if (const auto* p = _controller->FindParameter(c.parameter); p && p->type == AnimatorParameterType::Trigger)
             _values[c.parameter] = 0.0f;
+    // The target is known to exist by now, so no trigger is spent on an entry that EnterState
+    // refuses.
     // Entered after the triggers are cleared, so a trigger that the handler sets again lasts into
     // the next step. Time beyond the exit point is dropped, as the new state starts at 0.
     EnterState(chosen->to, 0.0f, chosen->duration);
